Numeric settings in the "Option" section can be written by hand in hexadecimal, and they load correctly. Saving, however, rewrites such a number in decimal, so a colour entered as 0x8000000F comes back as -2147483633 and is hard to recognise or edit again.

A save should respect the notation already in the file. When a numeric key holds a valid 0x number, it should stay as typed if the value is unchanged. If the value has changed, the new one should be saved in hexadecimal with at least as many digits. Decimal, missing or unreadable numbers should still be saved in decimal.

The numeric cases of `writeOptionSection` all end in `ini.WriteInteger`, which receives the section, the key name and an int. Nothing in those cases looks at what the file holds for the key. The notation is therefore lost on every save, even when the value has not changed since it was loaded.

The reading side is more generous. `ReadInteger` accepts signed decimal as well as "0x" hexadecimal, which it takes as a 32-bit pattern. A person editing the settings file may thus use hexadecimal for bit masks, password bytes and colours, where it is the natural notation. The trouble is only that the first save undoes it. The main form passes its own settings to both `LoadSettings` and `SaveSettings` with the same path, so the program probably does this to a hand-edited file in ordinary use.

The colours show it best. If the file has `OkColor=0x8000000F`, the field becomes the int -2147483633, because the top bit is set. Today the Int case passes that int to `WriteInteger`, and the file then says `OkColor=-2147483633`, which is correct but unreadable. With the new code, `writeNumber` finds text that starts with the prefix, confirms that it is a number, sees that it already reads as -2147483633 and returns without touching the key. The line keeps its spelling, including the case of its digits and any leading zeros.

The second example is a value that does change. Suppose the file has `S6700Conf=0xD4` and the field is set to 228 before the save. Today the result is `S6700Conf=228`. With the new code the stored 212 differs from 228, so `hexLike` produces `0xE4`. For a byte stored as `0x05` that becomes 10, the result is `0x0A` and not `0xA`, because I pad the digits to the old length. A larger value simply takes more digits, since `rightJustified` does not cut anything off by default.

I considered leaving unchanged values alone and writing changed ones in decimal. That is simpler, but the notation would still disappear on the first real change, which is exactly when someone may want to compare the old and the new bits. I also considered marking some keys as hexadecimal in the key table. That would need another field in `OptionKey`, which is declared in the header, and it would change how those keys are written for files that have always held decimal. Letting the file decide needs no new setting and gives a file with only decimal numbers the same `WriteInteger` calls as today.

The prefix alone is not enough evidence, because text such as `0xZZ` starts the same way without being a number. `ReadInteger` does not report failure; it returns the default it was given. I can still detect failure by asking twice with different defaults: a real number gives the same answer both times, while a missing key or unreadable text gives 0 and then 1. This leaves the definition of a valid number with `IniFile`, so I do not need a second parser here that could drift from the first. When the check fails, the key is written in decimal as it is now.

Negative values need care on the way out. `QString::number` applied to a negative int in base 16 is not a form I want to depend on, so `hexLike` first converts the value to `uint32_t`. A field holding -1 then becomes `0xFFFFFFFF`, which `ReadInteger` is documented to read back as -1. The prefix is copied from the old text, so whatever form of it was accepted before is what goes back into the file.

Narrow fields follow the same path, and the comparison uses the value that is about to be saved. If the file has `S6700Conf=0x1D4`, the byte keeps only 0xD4, or 212. The stored number reads as 468, so it is not treated as unchanged, and the save writes `0x0D4`. That matches the present behaviour of storing the reduced value and differs only in notation. The widening casts in the Byte and Word cases stay, so those values are still in the ranges 0 to 255 and 0 to 65535.

Text keys are deliberately left out. Their case goes on calling `WriteString` with the field's own string, so a text that happens to look like `0x10` is never interpreted as a number. The opening comment of the file describes the save, so I mention the notation rule there too, as it is something a reader would not expect from the table alone.

A test should save over a file with `OkColor=0x8000000F` and check that the raw text survives, then change a byte stored as `0x05` to 10 and expect `0x0A`. It should also save -1 over a hexadecimal number and load it back. Further cases should pin decimal output for a key that holds decimal, a key that is missing and a key that holds `0xZZ`.

@@ -4,7 +4,9 @@
  * The constructor, readOptionSection and writeOptionSection all walk this table in the same order,
  * and store converts a number or text into the field according to its kind. Five keys are read but
  * never written: fTagTest1, fM750Cmd, M740LogFile, M750LogFile and fMenuDisp. LoadSettings and
- * SaveSettings open an IniFile at the given path and run the read or the write.
+ * SaveSettings open an IniFile at the given path and run the read or the write. A numeric key that
+ * the file holds in "0x" notation keeps that notation when it is written; every other number is
+ * written in decimal.
  */
 #include "app/OptionSettings.h"
 
@@ -15,6 +17,9 @@
 {
 
 const QString section = QStringLiteral("Option");
+
+// Marks a number in the file as hexadecimal.
+const QString hexPrefix = QStringLiteral("0x");
 
 // Each FIELD expands to a captureless lambda, which converts to the table's void
 // *(*)(OptionSettings &). It works for nested members and array elements alike, such as
@@ -158,6 +163,44 @@
     }
 }
 
+namespace
+{
+
+// True when the file holds a readable number under the key. ReadInteger gives back its default for
+// a missing key and for text that is no number, so two different defaults show such a case.
+bool holdsNumber(const IniFile &ini, const QString &name)
+{
+    return ini.ReadInteger(section, name, 0) == ini.ReadInteger(section, name, 1);
+}
+
+// Spells value in the style of old, a hexadecimal number: the same prefix and at least as many
+// digits.
+QString hexLike(const QString &old, int value)
+{
+    // A negative value is spelled as its 32-bit pattern, which ReadInteger turns back into it.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const QString digits = QString::number(bits, 16).toUpper();
+    return old.left(hexPrefix.size())
+           + digits.rightJustified(old.size() - hexPrefix.size(), QLatin1Char('0'));
+}
+
+// Writes one number, in hexadecimal where the file already has a hexadecimal number for the key
+// and in decimal otherwise.
+void writeNumber(IniFile &ini, const QString &name, int value)
+{
+    const QString old = ini.ReadString(section, name, QString());
+    if (!old.startsWith(hexPrefix, Qt::CaseInsensitive) || !holdsNumber(ini, name)) {
+        ini.WriteInteger(section, name, value);
+        return;
+    }
+    // An unchanged value stays exactly as it was typed.
+    if (ini.ReadInteger(section, name, value) == value)
+        return;
+    ini.WriteString(section, name, hexLike(old, value));
+}
+
+} // namespace
+
 void writeOptionSection(IniFile &ini, const OptionSettings &s)
 {
     // The table hands out writable fields; a copy keeps the caller's settings untouched.
@@ -172,14 +215,14 @@
         case OptionKey::Int:
         case OptionKey::IntLow8:
             // IntLow8 fields are written as the whole int, exactly as they currently stand.
-            ini.WriteInteger(section, name, *static_cast<const int *>(field));
+            writeNumber(ini, name, *static_cast<const int *>(field));
             break;
         case OptionKey::Byte:
             // Byte and Word values are widened, so they are written as 0..255 and 0..65535.
-            ini.WriteInteger(section, name, *static_cast<const uint8_t *>(field));
+            writeNumber(ini, name, *static_cast<const uint8_t *>(field));
             break;
         case OptionKey::Word:
-            ini.WriteInteger(section, name, *static_cast<const uint16_t *>(field));
+            writeNumber(ini, name, *static_cast<const uint16_t *>(field));
             break;
         case OptionKey::Text:
             ini.WriteString(section, name, *static_cast<const QString *>(field));
